The tests for the separate debugging file link leave parts of its contract unchecked. `LocateTriesBesideTheFileThenDotDebugThenTheGlobalFolder` promises a search order, but no file name exists in two places, so a different order would pass too. Nor does any case show the search going on after a stale file or a pipe. The writer is tested with one short file and one name length, and its output is never given to the lookup. Please cover the order, the passing over of unsuitable files, name padding, a large file, a write-then-locate round trip, and the CRC continued from any split point.

The lookup test has a name that says more than its cases do. It promises that the library looks beside the object, then in `.debug`, then under the global folder. To check an order, the same file name has to exist in more than one of those places. Here `far.dbg` is written only under `global/obj`, and `wrong.dbg` is written only once, beside the object. An implementation that tried the global folder first would give the same answers.

The second gap is what happens after a candidate is rejected. `wrong.dbg` has other bytes, so its CRC does not match, but no good copy waits in a later folder. The case therefore cannot distinguish "reject this file and go on" from "reject this file and give up". `kob/dwarf.h` describes the result as the file whose CRC matches, looked for in three places, and I read that as going on. A stale debugging file left beside a rebuilt object is the ordinary situation where the difference matters.

The writing side has a similar hole. `SectionHoldsTheBaseNamePaddedAndTheCrc` uses `prog.debug`, which is 10 characters plus a NUL, padded by one byte to 12, with a CRC after it. Nothing checks a name whose NUL already ends on a multiple of four, which is where a rounding mistake would show. The file itself holds nine bytes, so the test does not show that the CRC covers a file that takes several reads.

The order cases need a relative object name, because the global folder is tried as a prefix to the object's own folder, and the existing `far.dbg` case already works that way. To put real files beside a relative object, the test has to run inside the scratch folder. I make a small class that changes the current folder and restores it in its destructor, so later tests are not affected. It is declared after `scratch_dir`, so it is destroyed first and the process has left the folder before it is removed.

I considered using only absolute object names and avoiding the change of folder. That would settle beside against `.debug`, but for the global folder I would have to assume how an absolute path is joined to it. A relative object gives results that follow from the form the existing cases use: the object's folder, then the name, with the global folder in front when that is where the file lies. I still include one absolute case for a stale file, since an absolute path is what most callers probably pass.

With the object `obj/prog.o` and the global folder set, `all.dbg` exists in all three places and must give `obj/all.dbg`. `two.dbg` exists in `.debug` and under the global folder, so it must give `obj/.debug/two.dbg`. Together these two cases fix the whole order. Under the present cases, a search that went global folder first would go unnoticed. With `all.dbg` it would answer the path under `global/obj`, and the comparison would fail.

For stale files, `old.dbg` has different bytes beside the object and the right bytes in `.debug`, so the answer must be the `.debug` copy. `older.dbg` is stale in both of the object's folders and right only under the global folder. The same name is then looked up without a global folder. The header says that this means `"."`, which leads back to the stale file beside the object, so the result must be null.

The pipe test gets the same treatment. At present it shows that a pipe named by the link gives null and does not block. I keep that case with CRC 0 and put an ordinary file of the same name in `.debug`, with its own CRC in a second link. The first lookup still finds nothing, because the file's CRC is not 0, and the second must return the `.debug` path. This states that a pipe is passed over and does not end the search.

These tests share the form of the existing table, so `locate_case` and its loop become file-level helpers. While moving the loop I tighten its comparison. It currently turns a null result into an empty string, so a lookup that returned an allocated empty string would count as "none". `EXPECT_STREQ` with a null expectation accepts only null, and the header promises a path or null, so this asks for nothing new. The trace now includes the object's path as well, because one link name can appear in several cases.

The round trip joins the two halves. `written_link_bytes` adds and fills the section for a file and returns its bytes. Those bytes go into a separate reading object, and the lookup must find the file again. I use a fresh object and do not ask the output handle to locate anything, because the output handle has an altered target and exists only for writing. Before the lookup, the bytes are also compared with `link_bytes`, the test's own encoding, so a mistake shared by the library's writer and reader would still be caught.

The names run from three to eight characters. `x.d` and its NUL fill four bytes exactly, so the section is 8 bytes with the CRC. `a.db` needs three bytes of padding and `abcd.db` needs none, and both give 12. `abcde.db` takes nine bytes with the NUL, is padded to 12 and gives 16. A writer that always added a padding word after an aligned name would give 12 for `x.d` and fail at once, while `prog.debug` would still come out at 16.

The contents for this test are 100000 bytes covering every byte value, including NUL. If the library reads files in blocks, which is likely, this length should need more than one. A CRC taken over only the first block, or one that stopped at a NUL, would differ from `crc_of`, which runs `kob_debuglink_crc` once over the whole string.

That block reading depends on the CRC being continued correctly, so the CRC test should be broader as well. It now splits the nine check bytes after 4 and expects `0xcbf43926`. I loop over splits 0 through 9, which keeps the split at 4 and adds the two empty ends. At split 9 the second call gets no bytes and must return the running value unchanged. That is a different statement from the existing check that an empty run from 0 gives 0.

Some setup moves into helpers because a second user now exists: giving the section its memory, and closing an output without writing it. The existing section test calls those helpers and keeps its checks. The one thing I cannot settle from the header alone is the exact spelling of a relative result. I expect `obj/all.dbg` because absolute objects get their folder and the name simply joined, and running the new cases should confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 TEST(DebugLink, CrcIsTheStandardCrc32) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(kob_debuglink_crc(0, check, sizeof check), 0xcbf43926u);
-  uint32_t running = kob_debuglink_crc(0, check, 4);
-  EXPECT_EQ(kob_debuglink_crc(running, check + 4, 5), 0xcbf43926u);
+  for (size_t split = 0; split <= sizeof check; split++) {
+    SCOPED_TRACE(split);
+    uint32_t running = kob_debuglink_crc(0, check, split);
+    EXPECT_EQ(kob_debuglink_crc(running, check + split, sizeof check - split), 0xcbf43926u);
+  }
   EXPECT_EQ(kob_debuglink_crc(0, check, 0), 0u);
+}
+
+uint32_t crc_of(const std::string &contents) {
+  return kob_debuglink_crc(0, reinterpret_cast<const uint8_t *>(contents.data()),
+                           contents.size());
 }
 
 // A writing handle whose sections keep their contents in memory.
@@ -43,6 +52,30 @@
   return handle;
 }
 
+void hold_in_memory(kob *out, kob_section *s) {
+  s->contents = static_cast<uint8_t *>(kob_alloc_zeroed(out, s->size));
+  s->flags |= SEC_IN_MEMORY;
+}
+
+void close_output(kob *out) {
+  out->direction = KOB_DIRECTION_READ;  // nothing to write out
+  kob_close(out);
+}
+
+// The link section the library writes for the file at `path`; empty when
+// it fails.
+std::vector<uint8_t> written_link_bytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  kob *out = debuglink_output();
+  if (kob_section *s = kob_debuglink_add_section(out, path.c_str())) {
+    hold_in_memory(out, s);
+    if (kob_debuglink_fill_section(out, s, path.c_str()))
+      bytes.assign(s->contents, s->contents + s->size);
+  }
+  close_output(out);
+  return bytes;
+}
+
 TEST(DebugLink, SectionHoldsTheBaseNamePaddedAndTheCrc) {
   scratch_dir dir;
   std::string path = dir.write("prog.debug", std::string("123456789"));
@@ -58,8 +91,7 @@
   EXPECT_EQ(kob_get_error(), KOB_ERR_INVALID_OPERATION);
   EXPECT_EQ(kob_debuglink_add_section(out, nullptr), nullptr);
 
-  s->contents = static_cast<uint8_t *>(kob_alloc_zeroed(out, s->size));
-  s->flags |= SEC_IN_MEMORY;
+  hold_in_memory(out, s);
   ASSERT_TRUE(kob_debuglink_fill_section(out, s, path.c_str()));
   const uint8_t expected[] = {'p', 'r', 'o', 'g', '.',  'd',  'e',  'b',
                               'u', 'g', 0,   0,   0xcb, 0xf4, 0x39, 0x26};
@@ -71,26 +103,54 @@
   EXPECT_EQ(kob_get_error(), KOB_ERR_SYSTEM_CALL);
   EXPECT_FALSE(kob_debuglink_fill_section(out, nullptr, path.c_str()));
   EXPECT_EQ(kob_get_error(), KOB_ERR_INVALID_OPERATION);
-  out->direction = KOB_DIRECTION_READ;  // nothing to write out
-  kob_close(out);
+  close_output(out);
+}
+
+// The contents of a link section that names `name` with `crc`.
+std::vector<uint8_t> link_bytes(const std::string &name, uint32_t crc) {
+  byte_writer w;
+  w.str(name);
+  while (w.size() % 4) w.u8(0);
+  w.u32(crc);
+  return w.bytes;
+}
+
+// An object at `object_path` whose link section holds `link`.
+kob *object_with_link(const std::string &object_path, const std::vector<uint8_t> &link) {
+  kob *handle = test_object(strdup(object_path.c_str()));
+  test_section(handle, ".zeb_debuglink", SEC_DEBUGGING | SEC_READONLY, 0, link);
+  return handle;
 }
 
 // An object at `object_path` whose link section names `name` with `crc`.
 kob *linked_object(const std::string &object_path, const std::string &name, uint32_t crc) {
-  kob *handle = test_object(strdup(object_path.c_str()));
-  byte_writer w;
-  w.raw(std::vector<uint8_t>(name.begin(), name.end())).u8(0);
-  while (w.size() % 4) w.u8(0);
-  w.u32(crc);
-  test_section(handle, ".zeb_debuglink", SEC_DEBUGGING | SEC_READONLY, 0, w.bytes);
-  return handle;
+  return object_with_link(object_path, link_bytes(name, crc));
+}
+
+struct locate_case {
+  const char *name;
+  uint32_t crc;
+  std::string object;
+  std::string global;    // empty: null
+  std::string expected;  // empty: none
+};
+
+void expect_located(const std::vector<locate_case> &cases) {
+  for (const locate_case &c : cases) {
+    SCOPED_TRACE(c.object + ": " + c.name);
+    kob *handle = linked_object(c.object, c.name, c.crc);
+    char *found = kob_debuglink_locate(handle, c.global.empty() ? nullptr : c.global.c_str());
+    EXPECT_STREQ(found, c.expected.empty() ? nullptr : c.expected.c_str());
+    free(found);
+    free(const_cast<char *>(handle->filename));
+    kob_close(handle);
+  }
 }
 
 TEST(DebugLink, LocateTriesBesideTheFileThenDotDebugThenTheGlobalFolder) {
   scratch_dir dir;
   const std::string contents = "debugging file";
-  const uint32_t crc =
-      kob_debuglink_crc(0, reinterpret_cast<const uint8_t *>(contents.data()), contents.size());
+  const uint32_t crc = crc_of(contents);
   mkdir((dir.path() + "/.debug").c_str(), 0755);
   mkdir((dir.path() + "/global").c_str(), 0755);
   mkdir((dir.path() + "/global/obj").c_str(), 0755);
@@ -99,13 +159,6 @@
   dir.write("global/obj/far.dbg", contents);
   dir.write("wrong.dbg", "other bytes");
 
-  struct locate_case {
-    const char *name;
-    uint32_t crc;
-    std::string object;
-    std::string global;
-    std::string expected;  // empty: none
-  };
   const std::string d = dir.path();
   const std::vector<locate_case> cases = {
       {"beside.dbg", crc, d + "/prog.o", "", d + "/beside.dbg"},
@@ -119,11 +172,74 @@
       {"../beside.dbg", crc, d + "/.debug/prog.o", "", ""},
       {"/etc/passwd", crc, d + "/prog.o", "", ""},
   };
-  for (const locate_case &c : cases) {
+  expect_located(cases);
+}
+
+// Makes `path` the current folder while it lives.
+class current_folder {
+ public:
+  explicit current_folder(const std::string &path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~current_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  current_folder(const current_folder &) = delete;
+  current_folder &operator=(const current_folder &) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+TEST(DebugLink, LocateTakesTheFirstPlaceWhoseFileMatches) {
+  scratch_dir dir;
+  const std::string d = dir.path();
+  const std::string good = "debugging file";
+  const std::string stale = "an older debugging file";
+  const uint32_t crc = crc_of(good);
+  for (const char *folder : {"/obj", "/obj/.debug", "/global", "/global/obj"})
+    ASSERT_EQ(mkdir((d + folder).c_str(), 0755), 0);
+  dir.write("obj/all.dbg", good);
+  dir.write("obj/old.dbg", stale);
+  dir.write("obj/older.dbg", stale);
+  dir.write("obj/.debug/older.dbg", stale);
+  for (const char *name : {"all.dbg", "two.dbg", "old.dbg"})
+    dir.write(std::string("obj/.debug/") + name, good);
+  for (const char *name : {"all.dbg", "two.dbg", "old.dbg", "older.dbg"})
+    dir.write(std::string("global/obj/") + name, good);
+
+  current_folder inside(d);  // for the relative object names
+  expect_located({
+      {"all.dbg", crc, "obj/prog.o", d + "/global", "obj/all.dbg"},
+      {"two.dbg", crc, "obj/prog.o", d + "/global", "obj/.debug/two.dbg"},
+      // A file with another CRC does not end the search.
+      {"old.dbg", crc, "obj/prog.o", d + "/global", "obj/.debug/old.dbg"},
+      {"old.dbg", crc, d + "/obj/prog.o", "", d + "/obj/.debug/old.dbg"},
+      {"older.dbg", crc, "obj/prog.o", d + "/global", d + "/global/obj/older.dbg"},
+      {"older.dbg", crc, "obj/prog.o", "", ""},
+  });
+}
+
+TEST(DebugLink, LocateFindsTheFileThatTheWrittenSectionNames) {
+  scratch_dir dir;
+  std::string contents;  // long, and with every byte value
+  for (int i = 0; i < 100000; i++) contents += char(i * 7 + i / 256);
+  const struct {
+    const char *name;
+    size_t size;  // of the section: name, NUL and padding, then the CRC
+  } cases[] = {{"x.d", 8},     {"a.db", 12},    {"ab.db", 12},
+               {"abc.db", 12}, {"abcd.db", 12}, {"abcde.db", 16}};
+  for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    kob *handle = linked_object(c.object, c.name, c.crc);
-    char *found = kob_debuglink_locate(handle, c.global.empty() ? nullptr : c.global.c_str());
-    EXPECT_EQ(found ? std::string(found) : std::string(), c.expected);
+    dir.write(c.name, contents);
+    const std::string path = dir.path() + "/" + c.name;
+    const std::vector<uint8_t> written = written_link_bytes(path);
+    EXPECT_EQ(written.size(), c.size);
+    ASSERT_EQ(written, link_bytes(c.name, crc_of(contents)));
+    kob *handle = object_with_link(dir.path() + "/prog.o", written);
+    char *found = kob_debuglink_locate(handle, nullptr);
+    EXPECT_STREQ(found, path.c_str());
     free(found);
     free(const_cast<char *>(handle->filename));
     kob_close(handle);
@@ -134,10 +250,15 @@
   // A pipe of the linked name must not make the lookup wait for a writer.
   scratch_dir dir;
   ASSERT_EQ(mkfifo((dir.path() + "/pipe.dbg").c_str(), 0600), 0);
-  kob *handle = linked_object(dir.path() + "/prog.o", "pipe.dbg", 0);
-  EXPECT_EQ(kob_debuglink_locate(handle, nullptr), nullptr);
-  free(const_cast<char *>(handle->filename));
-  kob_close(handle);
+  // Nor does it end the search: the next folder has an ordinary file.
+  const std::string d = dir.path();
+  const std::string contents = "debugging file";
+  ASSERT_EQ(mkdir((d + "/.debug").c_str(), 0755), 0);
+  dir.write(".debug/pipe.dbg", contents);
+  expect_located({
+      {"pipe.dbg", 0, d + "/prog.o", "", ""},
+      {"pipe.dbg", crc_of(contents), d + "/prog.o", "", d + "/.debug/pipe.dbg"},
+  });
 }
 
 TEST(DebugLink, LocateWithoutAUsableSection) {
